The log tests pin what each log holds after a single command, but say too little about the two logs side by side. A second command is checked only for the diagnostic log, and only by size. No case shows that the user log keeps earlier text when it is opened again, that text for one log stays out of the other, or that a response block is skipped while the diagnostic switch is off. Please cover these cases, and check what stays in the default diagnostic log when the host moves it. Engine behaviour stays as it is.

The two logs have separate switches: `diagnosticLogFlag` for the diagnostic log and `UZ_OPT_USER_LOG` in `wUnzipSubOptions` for the user log. The tests look at each log mostly on its own. They say what one command or one direct call writes, and they rarely look at the other file or at what was already there. That leaves two kinds of mistake uncaught: text that lands in the wrong log, and text from an earlier command that disappears.

The clearest case is `LogsGrowAcrossCommandsAndAreNeverTruncated`. Its name speaks of logs in the plural, but it reads only `diagPath`, and it compares only sizes. Suppose the first command left the four bytes "AB\r\n". The present check wants eight bytes after the second command, so "AB\r\nXY\r\n" passes just as "AB\r\nAB\r\n" does. The comment above the test already says that the pinned clock makes both dumps identical, so I can keep the text itself and require it twice. With that, the "XY" version fails. Equal text also implies equal size, so nothing the old check caught is lost.

The user log needs its own growth case. The header test runs one command and expects one header line, which a log truncated on every open would also satisfy. Running the same command twice settles it. If the clock stood still, the two headers would be the same text, and their order could not be seen. I therefore move the pinned clock on by one second between the commands.

With those values, the first header carries the time 04:05:06 and the second must carry 04:05:07. I take the first header from the log, replace the time in a copy, and expect the first text followed by the copy. A truncating open would leave only the 04:05:07 line and fail, and so would a log that writes its header only when the file is new. An assertion on finding the time comes first, so that a missing log stops the test there instead of reaching `replace` with `npos`. Taking the header from the log costs nothing in strictness, because the existing header test already fixes that line byte for byte.

The clock value is a static constant in the test. I have not checked whether `OsSetClockForTesting` copies the value or keeps the pointer, and static storage is right in both cases. The fixture unpins the clock in `TearDown`, so the later time does not leak into another test.

For the separation of the logs, two existing tests need only one more expectation each. The refused record has the diagnostic switch on and no user-log option, so `userPath` must still read "<missing>" after the golden comparison. The header test has the opposite setting, so `diagPath` must read "<missing>". Both expectations sit where the switches are already set, which is better than repeating the setup in new tests.

One switch at a time does not show what happens when both are on, and that is where a mixed-up handle would most likely appear. A new case runs the missing-archive command first with the user log alone and then with both switches. The user log must hold exactly two headers. The diagnostic log must contain "wUnzipSubOptions: 0x100 \r\n", since `UZ_OPT_USER_LOG` is 0x0100 and the dump prints that field without padding. It must not contain the header. I do not compare the whole diagnostic log here, because the dump prints pointer values that differ between builds.

`UserLogLinesAppend` writes both of its lines before it calls `CloseUserLog`, so they go through one open file. I leave it alone and add a case that closes the log between the lines. After the first close the file must hold the a.txt line, and after the second it must hold the a.txt line followed by the b.txt line. If reopening truncated the file, the final text would be only the b.txt line. The existing test could not notice that. This case also checks that `diagPath` stays missing, since nothing in it asks for the diagnostic log.

The comment on the success response says that `LogResponse` writes only while `msg.diagnosticLog` is set, but that test only ever sets the switch to 1. If the condition vanished from the engine, it would still pass. The new case calls `LogResponse` with the switch at 0 and expects no file, then with 1 and expects a block with "returnCount: 0\r\n", then with 0 again and expects the file unchanged. The last step matters because a file that already exists could hide a stray append from a check that looks only for a missing file. The user log has to stay missing throughout.

`HostCanMoveTheDiagnosticLog` checks that the error text reaches the moved file. Its comment also says that the dump uses the default path, because it is written before the host is known, but no check holds that. I read `diagPath` as well and require a dump field there and no "Unknown function requested". An engine that wrote the error line to both places passes today and would fail then. I search only for the field name "wUnzipSubOptions: ", because its value is not the point of this test.

I considered a shared helper that builds the expected user-log header for any time. It would have to repeat the format in code, and the literal line in the header test is easier to read as a specification. Only one case needs a second time, so a local replacement is enough. I also considered adding the user log to the existing growth test, but the name of a failing test would then not say which log lost its text.

No engine code has to change. I expect every check to hold today, because each one rests on a rule that the neighbouring tests or their comments already state, and `OsOpen::AppendShared` is described as a mode that never truncates. That the user log is opened in this mode is probable rather than something I have confirmed, so the three cases that reopen it are the ones to watch on the first run.

@@ -35,6 +35,7 @@
     std::string golden = ReadNativeFile(ProjectFixture("engine/diag-refused-size-120.log"));
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(golden, ReadLog(diagPath));
+    EXPECT_EQ("<missing>", ReadLog(userPath)) << "the diagnostic switch alone opens no user log";
 }
 
 TEST_F(LogsTest, DumpShowsStringsAndUnreadablePointers) {
@@ -66,15 +67,32 @@
         << "an error line ends in \\n\\r\\n after an empty line";
 }
 
-// The pinned clock makes both dumps identical, so appending gives exactly twice the size; a log
-// reopened with truncation would stay at one dump.
+// The pinned clock makes both dumps identical, so appending gives exactly the same text twice; a
+// log reopened with truncation would stay at one dump.
 TEST_F(LogsTest, LogsGrowAcrossCommandsAndAreNeverTruncated) {
     UNZIPCMDSTRUCT r = MakeRecord(120, 1, nullptr);
     r.diagnosticLogFlag = 1;
     UnzipCommand(&r);
-    size_t once = ReadLog(diagPath).size();
-    UnzipCommand(&r);
-    EXPECT_EQ(2 * once, ReadLog(diagPath).size());
+    std::string once = ReadLog(diagPath);
+    UnzipCommand(&r);
+    EXPECT_EQ(once + once, ReadLog(diagPath));
+}
+
+// Each command opens the user log again and writes a header of its own. The second command runs
+// one second later on the pinned clock, so the order of the two headers shows as well.
+TEST_F(LogsTest, UserLogKeepsTheHeadersOfEarlierCommands) {
+    static constexpr qmr::OsLocalTime kLater = {2003, 1, 2, 4, 5, 7};
+    UNZIPCMDSTRUCT r = MakeRecord(170, 1, "C:\\no\\such\\archive.zip");
+    r.wUnzipSubOptions = UZ_OPT_USER_LOG;
+    UnzipCommand(&r);
+    std::string first = ReadLog(userPath);
+    size_t at = first.find("04:05:06");
+    ASSERT_NE(std::string::npos, at) << first;
+    std::string second = first;
+    second.replace(at, strlen("04:05:06"), "04:05:07");
+    qmr::OsSetClockForTesting(&kLater);
+    UnzipCommand(&r);
+    EXPECT_EQ(first + second, ReadLog(userPath));
 }
 
 // With neither diagnosticLogFlag nor the user-log sub-option, the failing command creates neither
@@ -94,6 +112,22 @@
     UnzipCommand(&r);
     EXPECT_EQ("--- Zorvex UnZIP Log - Version: 5.00.03 - 01/02/03  04:05:06 ---\r\n", ReadLog(userPath));
     EXPECT_EQ(qmr::kInvalidFile, qmr::CurrentState()->msg.userLog) << "closed at the end of the command";
+    EXPECT_EQ("<missing>", ReadLog(diagPath)) << "the user-log option alone opens no diagnostic log";
+}
+
+// The first command has only the user log on and shows what belongs there; with both switches on,
+// the second adds the same header to the user log and its dump to the diagnostic log.
+TEST_F(LogsTest, BothLogsOfOneCommandStayApart) {
+    UNZIPCMDSTRUCT r = MakeRecord(170, 1, "C:\\no\\such\\archive.zip");
+    r.wUnzipSubOptions = UZ_OPT_USER_LOG;
+    UnzipCommand(&r);
+    std::string header = ReadLog(userPath);
+    r.diagnosticLogFlag = 1;
+    UnzipCommand(&r);
+    EXPECT_EQ(header + header, ReadLog(userPath));
+    std::string log = ReadLog(diagPath);
+    EXPECT_NE(std::string::npos, log.find("wUnzipSubOptions: 0x100 \r\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find(header)) << log;
 }
 
 // No command runs here: the option is set directly, each line gets CRLF appended, and CloseUserLog
@@ -106,6 +140,18 @@
     EXPECT_EQ("C:\\d\\a.txt [Extracted]\r\nC:\\d\\b.txt [Tested]\r\n", ReadLog(userPath));
 }
 
+// The log is closed between the two lines, so the second one opens a file that already has text.
+TEST_F(LogsTest, UserLogReopensAtItsEnd) {
+    qmr::CurrentState()->cmd.options.userLog = 1;
+    qmr::LogUserLine("C:\\d\\a.txt [Extracted]");
+    qmr::CloseUserLog();
+    EXPECT_EQ("C:\\d\\a.txt [Extracted]\r\n", ReadLog(userPath));
+    qmr::LogUserLine("C:\\d\\b.txt [Tested]");
+    qmr::CloseUserLog();
+    EXPECT_EQ("C:\\d\\a.txt [Extracted]\r\nC:\\d\\b.txt [Tested]\r\n", ReadLog(userPath));
+    EXPECT_EQ("<missing>", ReadLog(diagPath));
+}
+
 // LogResponse writes only while msg.diagnosticLog is set; the " - " after 0 is code 0's text, and
 // the return pointer prints as bare lower-case hex, 0xABC0 as "abc0", unlike the dump's %#08lx
 // form.
@@ -116,6 +162,22 @@
     r.lpszReturnString = reinterpret_cast<char *>(static_cast<uintptr_t>(0xABC0));
     qmr::LogResponse(0, &r);
     EXPECT_EQ("Zorvex UnZIP Response: 0 - \r\nreturnCount: 3\r\nlpszReturnString: abc0 \r\n", ReadLog(diagPath));
+}
+
+// Off, on, off: the block is skipped both while the file is missing and once it exists.
+TEST_F(LogsTest, ResponseBlockNeedsTheDiagnosticSwitch) {
+    UNZIPCMDSTRUCT r = MakeRecord(170, 1, "a.zip");
+    qmr::CurrentState()->msg.diagnosticLog = 0;
+    qmr::LogResponse(0, &r);
+    EXPECT_EQ("<missing>", ReadLog(diagPath));
+    qmr::CurrentState()->msg.diagnosticLog = 1;
+    qmr::LogResponse(0, &r);
+    std::string block = ReadLog(diagPath);
+    EXPECT_NE(std::string::npos, block.find("returnCount: 0\r\n")) << block;
+    qmr::CurrentState()->msg.diagnosticLog = 0;
+    qmr::LogResponse(0, &r);
+    EXPECT_EQ(block, ReadLog(diagPath));
+    EXPECT_EQ("<missing>", ReadLog(userPath));
 }
 
 // A bare name, or one starting with a single backslash, is placed in the Windows directory without
@@ -156,6 +218,9 @@
     // The dump before the record is read uses the default; the error line
     // after the host is known goes where the host says.
     EXPECT_NE(std::string::npos, ReadLog(target).find("Unknown function requested"));
+    std::string standard = ReadLog(diagPath);
+    EXPECT_NE(std::string::npos, standard.find("wUnzipSubOptions: ")) << standard;
+    EXPECT_EQ(std::string::npos, standard.find("Unknown function requested")) << standard;
 }
 
 }  // namespace
